The fields of a saved character are spelled out four separate times: once for packing into the file's bytes, once for unpacking, once for capturing from the live game and once for applying back to it. Nothing makes the opposite directions agree, so a field missed or misplaced in one of them compiles and quietly loses or garbles data in a player's save. Packing and unpacking should share one statement of the character fields, and so should capturing and applying. The spell list, which the world keeps apart from its character record, can stay as it is. Save files and loaded values must not change.

The character part of a save exists in three forms: the live record in the world, the SaveCharacterImage, and the packed bytes. Each step between two of these forms has two directions, and each direction is written out by hand. So packCharacter and unpackCharacter are mirror images of each other, and so are the character loops of CaptureSaveSlot and ApplySaveSlotImage.

The weakness is that only discipline holds each pair together. The comment above packCharacter says so itself: unpackCharacter has to read the same offsets with the same widths, so the two change together. If someone swaps two of the one-byte rates in one function only, both functions still compile. A save then comes back with evade and magicRate exchanged, and both values are plausible bytes.

The capture and apply pair has the same problem in another form. If a field is captured but not applied, the world keeps whatever it held before the load, and nothing reports it. I want these mistakes to be impossible to make in one direction alone, rather than merely unlikely.

For the byte side I write one function template, walkCharacter, that names every field of the record once, with its offset. It takes the position of the record, the character and a small function object that does the transfer. StoreField writes a value to the bytes and FetchField reads it back. PackSaveSlot passes the first and UnpackSaveSlot the second, so both directions use the same offsets by construction.

The width does not need to be stated either. Both function objects have one overload for uint8_t and one for int32_t, so the type of the image member chooses between one byte and four. This matches what the present code does field by field: writeU8 is used for level, growth, the rates, ailments and backRow, and writeI32le for the other fields. Therefore no stored width changes.

That choice has a cost. Today the width is visible at each call, while afterwards a change of a member's type in SaveCharacterImage would also change how many bytes go into the file. I accept this because such a type change would need a decision about the format anyway, and the comment on the function objects says that the type decides the width. A member of a third type, such as uint16_t, would not bind to either reference in FetchField, so unpacking would fail to compile instead of guessing.

An alternative is a table of offsets and member pointers. The growth, ailment, armour and spell arrays have different lengths and element types, so such a table would need several entry kinds and a loop to interpret them. Another is a reading position that advances by itself and replaces the offsets. I prefer to keep the named kChar constants, because they document a fixed format and can be checked one by one. A template reads almost like the present packCharacter, which makes it easy to compare with the old lists.

Constness also works in my favour. PackSaveSlot holds a const image, so the character type is deduced as const, and UnpackSaveSlot holds const bytes, so the byte type is deduced as const. Passing the wrong function object in either place would try to write through something const, and the compiler would reject it.

For the step between the live record and the image, the member names are the same on both sides, so a second template, copyCharacterFields, can assign from one to the other in either direction. The only difference between the two present lists is the cast to uint8_t on the fields that the image holds as one byte. In the capturing direction that cast is needed. In the applying direction the source is already a uint8_t, so the cast does nothing and the value widens to int32_t as before.

Take a live evade of 300 as an example. Today CaptureSaveSlot casts it to 44, packCharacter writes the single byte 44 at kCharEvade, unpackCharacter reads 44 and ApplySaveSlotImage puts 44 into the live record. With the shared functions, the same cast gives 44, the uint8_t overload stores one byte at the same constant, and the way back again ends with 44. Cutting to the low byte is existing behaviour, and I leave it alone.

Take the spell entry at index 3 as a second example. kCharSpellIds is 70 and each id takes four bytes, so packCharacter writes that id at byte 82 of the record and unpackCharacter reads it from there. walkCharacter computes the same at + kCharSpellIds + 4 * k for both directions, and the int32_t overload calls the same writeI32le and readI32le. The bytes of an existing file therefore keep their meaning.

The spell ids and the spell count stay outside copyCharacterFields. In the world they live in SpellList and spellCount, indexed by the character, while in the image they are members of the character. Forcing them into the shared copy would need an adapter for two lines on each side, which is more machinery than the repetition costs. They are part of walkCharacter, however, because the byte record does hold them.

Two properties in the old comments still matter, so I carry them over. Storing touches only the bytes that a field covers, and the rest of the record is zero because PackSaveSlot clears the buffer first. Fetching copies values without checking them, and characterFitsTables judges them once the image is full. The public functions keep their signatures, so callers such as the save-slot benchmark and the layout tests need no change.

A test should pin the format rather than the new structure. It should give every character field a distinct value, pack the image, check individual bytes at their literal offsets, and then unpack and compare every member. A round trip alone is no longer enough, because a wrong offset would now be wrong in both directions and cancel out. A similar check should capture from a world with distinct values, apply to a cleared one and compare the character fields, with one value above 255 to fix the cut to the low byte.

@@ -56,6 +56,17 @@
 int32_t readI32le(const uint8_t* at) {
     return static_cast<int32_t>(readU32le(at));
 }
+
+// The two directions of walkCharacter. The type of the image's member decides the width in the file:
+// a uint8_t takes one byte, an int32_t four.
+struct StoreField {
+    void operator()(uint8_t* at, uint8_t value) const { writeU8(at, value); }
+    void operator()(uint8_t* at, int32_t value) const { writeI32le(at, value); }
+};
+struct FetchField {
+    void operator()(const uint8_t* at, uint8_t& value) const { value = at[0]; }
+    void operator()(const uint8_t* at, int32_t& value) const { value = readI32le(at); }
+};
 
 // Offsets inside one 608-byte character record.
 constexpr size_t kCharLevel = 0;
@@ -83,55 +94,33 @@
 constexpr size_t kCharSpellCount = 66;
 constexpr size_t kCharSpellIds = 70;
 
-// Writes one record starting at its first byte. Bytes of the record that no field covers are not
-// touched here; they are zero because PackSaveSlot clears the buffer first. unpackCharacter has to
-// read the same offsets with the same widths, so the two change together.
-void packCharacter(const SaveCharacterImage& c, uint8_t* at) {
-    writeU8(at + kCharLevel, c.level);
-    writeI32le(at + kCharExp, c.exp);
-    writeI32le(at + kCharExpNext, c.expNext);
-    writeI32le(at + kCharHp, c.hp);
-    writeI32le(at + kCharEn, c.en);
-    writeI32le(at + kCharMp, c.mp);
-    for (int g = 0; g < 4; ++g) writeU8(at + kCharGrowth + g, c.growth[g]);
-    writeU8(at + kCharHitRate, c.hitRate);
-    writeU8(at + kCharEvade, c.evade);
-    writeU8(at + kCharMagicRate, c.magicRate);
-    writeU8(at + kCharMagicEvade, c.magicEvade);
-    writeU8(at + kCharCritRate, c.critRate);
-    for (int a = 0; a < 7; ++a) writeU8(at + kCharAilments + a, c.ailments[a]);
-    writeI32le(at + kCharWeapon, c.weaponItem);
-    for (int a = 0; a < 4; ++a) writeI32le(at + kCharArmour + 4 * a, c.armourItems[a]);
-    writeU8(at + kCharBackRow, c.backRow);
-    writeI32le(at + kCharLearnt, c.learnt);
-    writeI32le(at + kCharListOffset, c.listOffset);
-    writeI32le(at + kCharSpellCount, c.spellCount);
-    for (int k = 0; k < kSaveSpellEntries; ++k) writeI32le(at + kCharSpellIds + 4 * k, c.spellIds[k]);
-}
-
-// Copies the values as they stand, without any check; a damaged record is caught later by
-// characterFitsTables, once the whole image is filled.
-void unpackCharacter(const uint8_t* at, SaveCharacterImage& c) {
-    c.level = at[kCharLevel];
-    c.exp = readI32le(at + kCharExp);
-    c.expNext = readI32le(at + kCharExpNext);
-    c.hp = readI32le(at + kCharHp);
-    c.en = readI32le(at + kCharEn);
-    c.mp = readI32le(at + kCharMp);
-    for (int g = 0; g < 4; ++g) c.growth[g] = at[kCharGrowth + g];
-    c.hitRate = at[kCharHitRate];
-    c.evade = at[kCharEvade];
-    c.magicRate = at[kCharMagicRate];
-    c.magicEvade = at[kCharMagicEvade];
-    c.critRate = at[kCharCritRate];
-    for (int a = 0; a < 7; ++a) c.ailments[a] = at[kCharAilments + a];
-    c.weaponItem = readI32le(at + kCharWeapon);
-    for (int a = 0; a < 4; ++a) c.armourItems[a] = readI32le(at + kCharArmour + 4 * a);
-    c.backRow = at[kCharBackRow];
-    c.learnt = readI32le(at + kCharLearnt);
-    c.listOffset = readI32le(at + kCharListOffset);
-    c.spellCount = readI32le(at + kCharSpellCount);
-    for (int k = 0; k < kSaveSpellEntries; ++k) c.spellIds[k] = readI32le(at + kCharSpellIds + 4 * k);
+// Takes every field of one record, starting at the record's first byte, through StoreField or
+// FetchField, so that packing and unpacking cannot disagree about an offset or a width. Storing
+// leaves the bytes that no field covers alone; they are zero because PackSaveSlot clears the buffer
+// first. Fetching copies the values as they stand, without any check; a damaged record is caught
+// later by characterFitsTables, once the whole image is filled.
+template <typename Byte, typename Character, typename Field>
+void walkCharacter(Byte* at, Character& c, Field field) {
+    field(at + kCharLevel, c.level);
+    field(at + kCharExp, c.exp);
+    field(at + kCharExpNext, c.expNext);
+    field(at + kCharHp, c.hp);
+    field(at + kCharEn, c.en);
+    field(at + kCharMp, c.mp);
+    for (int g = 0; g < 4; ++g) field(at + kCharGrowth + g, c.growth[g]);
+    field(at + kCharHitRate, c.hitRate);
+    field(at + kCharEvade, c.evade);
+    field(at + kCharMagicRate, c.magicRate);
+    field(at + kCharMagicEvade, c.magicEvade);
+    field(at + kCharCritRate, c.critRate);
+    for (int a = 0; a < 7; ++a) field(at + kCharAilments + a, c.ailments[a]);
+    field(at + kCharWeapon, c.weaponItem);
+    for (int a = 0; a < 4; ++a) field(at + kCharArmour + 4 * a, c.armourItems[a]);
+    field(at + kCharBackRow, c.backRow);
+    field(at + kCharLearnt, c.learnt);
+    field(at + kCharListOffset, c.listOffset);
+    field(at + kCharSpellCount, c.spellCount);
+    for (int k = 0; k < kSaveSpellEntries; ++k) field(at + kCharSpellIds + 4 * k, c.spellIds[k]);
 }
 
 // Both ends count as inside. Callers therefore pass count - 1 as the upper end for an index into a
@@ -173,6 +162,32 @@
     return true;
 }
 
+// Copies the saved fields between a live CharacterRecord and a SaveCharacterImage, in either
+// direction; both use the same member names. The casts cut a live value to the byte the image holds
+// and change nothing on the way back. The spell list is not part of the live record, so the callers
+// copy it themselves.
+template <typename From, typename To>
+void copyCharacterFields(const From& from, To& to) {
+    to.level = static_cast<uint8_t>(from.level);
+    to.exp = from.exp;
+    to.expNext = from.expNext;
+    to.hp = from.hp;
+    to.en = from.en;
+    to.mp = from.mp;
+    for (int g = 0; g < 4; ++g) to.growth[g] = static_cast<uint8_t>(from.growth[g]);
+    to.hitRate = static_cast<uint8_t>(from.hitRate);
+    to.evade = static_cast<uint8_t>(from.evade);
+    to.magicRate = static_cast<uint8_t>(from.magicRate);
+    to.magicEvade = static_cast<uint8_t>(from.magicEvade);
+    to.critRate = static_cast<uint8_t>(from.critRate);
+    for (int a = 0; a < 7; ++a) to.ailments[a] = static_cast<uint8_t>(from.ailments[a]);
+    to.weaponItem = from.weaponItem;
+    for (int a = 0; a < 4; ++a) to.armourItems[a] = from.armourItems[a];
+    to.backRow = static_cast<uint8_t>(from.backRow);
+    to.learnt = from.learnt;
+    to.listOffset = from.listOffset;
+}
+
 std::u16string messageText(const char16_t* path, const char16_t* text) {
     std::u16string line(path);
     line += u" ";
@@ -191,7 +206,7 @@
 void PackSaveSlot(const SaveSlotImage& image, uint8_t* bytes) {
     std::memset(bytes, 0, kSaveFileSize);
     for (int c = 0; c < kSaveCharacterCount; ++c) {
-        packCharacter(image.characters[c], bytes + kSaveCharacterRecordSize * c);
+        walkCharacter(bytes + kSaveCharacterRecordSize * c, image.characters[c], StoreField{});
     }
     // Ids and quantities lie in two separate arrays, not in pairs: entry 3 has its id 12 bytes
     // into the first and its quantity 3 bytes into the second.
@@ -223,7 +238,7 @@
 // filled even when the values do not fit, and only the usable flag tells the caller so.
 void UnpackSaveSlot(const uint8_t* bytes, SaveSlotImage& image) {
     for (int c = 0; c < kSaveCharacterCount; ++c) {
-        unpackCharacter(bytes + kSaveCharacterRecordSize * c, image.characters[c]);
+        walkCharacter(bytes + kSaveCharacterRecordSize * c, image.characters[c], FetchField{});
     }
     for (int e = 0; e < kSaveInventoryEntries; ++e) {
         image.inventoryItems[e] = readI32le(bytes + kSaveInventoryItemsAt + 4 * e);
@@ -353,24 +368,7 @@
     for (int c = 0; c < kSaveCharacterCount; ++c) {
         const CharacterRecord& live = world.characters[c];
         SaveCharacterImage& saved = image.characters[c];
-        saved.level = static_cast<uint8_t>(live.level);
-        saved.exp = live.exp;
-        saved.expNext = live.expNext;
-        saved.hp = live.hp;
-        saved.en = live.en;
-        saved.mp = live.mp;
-        for (int g = 0; g < 4; ++g) saved.growth[g] = static_cast<uint8_t>(live.growth[g]);
-        saved.hitRate = static_cast<uint8_t>(live.hitRate);
-        saved.evade = static_cast<uint8_t>(live.evade);
-        saved.magicRate = static_cast<uint8_t>(live.magicRate);
-        saved.magicEvade = static_cast<uint8_t>(live.magicEvade);
-        saved.critRate = static_cast<uint8_t>(live.critRate);
-        for (int a = 0; a < 7; ++a) saved.ailments[a] = static_cast<uint8_t>(live.ailments[a]);
-        saved.weaponItem = live.weaponItem;
-        for (int a = 0; a < 4; ++a) saved.armourItems[a] = live.armourItems[a];
-        saved.backRow = static_cast<uint8_t>(live.backRow);
-        saved.learnt = live.learnt;
-        saved.listOffset = live.listOffset;
+        copyCharacterFields(live, saved);
         for (int k = 0; k < kSaveSpellEntries; ++k) saved.spellIds[k] = world.SpellList[c][k].spellId;
         saved.spellCount = world.spellCount[c];
     }
@@ -401,24 +399,7 @@
     for (int c = 0; c < kSaveCharacterCount; ++c) {
         const SaveCharacterImage& saved = image.characters[c];
         CharacterRecord& live = world.characters[c];
-        live.level = saved.level;
-        live.exp = saved.exp;
-        live.expNext = saved.expNext;
-        live.hp = saved.hp;
-        live.en = saved.en;
-        live.mp = saved.mp;
-        for (int g = 0; g < 4; ++g) live.growth[g] = saved.growth[g];
-        live.hitRate = saved.hitRate;
-        live.evade = saved.evade;
-        live.magicRate = saved.magicRate;
-        live.magicEvade = saved.magicEvade;
-        live.critRate = saved.critRate;
-        for (int a = 0; a < 7; ++a) live.ailments[a] = saved.ailments[a];
-        live.weaponItem = saved.weaponItem;
-        for (int a = 0; a < 4; ++a) live.armourItems[a] = saved.armourItems[a];
-        live.backRow = saved.backRow;
-        live.learnt = saved.learnt;
-        live.listOffset = saved.listOffset;
+        copyCharacterFields(saved, live);
         for (int k = 0; k < kSaveSpellEntries; ++k) world.SpellList[c][k].spellId = saved.spellIds[k];
         world.spellCount[c] = saved.spellCount;
     }
